When a send to a window of another thread times out, or a post or send to a window of another process fails, nothing is written to the log. The caller gets only an error code, which cannot say whether the owning thread was stuck in the handler or had never started the message, nor why the other process did not take it. Please log these failures with the message, the window and the reason, and also log a handler that returns after its sender gave up. Return values and last-error codes must stay the same.

When a local send passes its deadline, SendLocal sets *ok to false, sets ERROR_TIMEOUT and returns 0. That code covers two different situations. Either the owner thread has already started the message, or the thread has not reached it at all. The first points at a slow handler, the second at a thread that is not fetching messages. sent->state tells them apart at exactly this point, but the information is lost on return.

The remote paths lose information too. PostMessageA sets ERROR_INVALID_WINDOW_HANDLE whether RemoteCall timed out, failed for another reason, or got through with a zero result, so the timedOut flag it receives goes unused. SendMessageTimeoutA does turn timedOut into ERROR_TIMEOUT, but it leaves no record either. A caller such as the combo box code in Dialog.cpp uses SendMessageA, which returns only a result, so a log line is the practical way to notice a failure there.

I could give callers finer error codes, but they probably compare against the present ones, so I leave the codes alone and write to the log through QX_LOG. I also prefer to log here rather than at the call sites, because only this code knows the state of the send. A raw number is hard to read for a registered message, whose number is derived from a hash of its name, so a small helper looks the number up in registeredNumbers and returns the name in parentheses, or an empty string. QX_LOG evaluates its arguments only when a logger exists, so without one the lookup does not happen.

Locking needs the most care. The registry mutex is not recursive and the helper takes it, so none of the log calls may run with that mutex held. In SendLocal the lock is still held at the time-out, so I read the state and w->threadId first, then unlock and log. In RunSentLocked there is already an unlocked stretch around Notify(sender), and the new line fits there, after the notification, so a waiting sender is not delayed by it. Logging outside the lock also keeps a slow sink from stalling the other threads' queues.

The order against SetLastError matters as well. A sink may write a file or call something that changes the last error, so on all three failure paths the log call comes before SetLastError. The caller then still reads the code it reads today.

The late return deserves its own line. A sender that times out resets sent->sender, so a null sender in RunSentLocked after the handler has run means that nobody takes the result. Together with the time-out line, this shows in the log that the handler was slow rather than stuck for good, and the distance between the two lines gives a rough idea of how long it overran. I also require windowAlive, because for a destroyed window no handler ran and the line would be wrong.

Take a send of 0x0111 with a limit of 200 ms to a window of thread 4321 that is busy elsewhere. Today the caller gets 0 and error 1460, and the log has nothing. Afterwards the results are the same, and the log says that the send of 0x0111 timed out after 200 ms and that thread 4321 had not started it. If the handler is already running, the line ends with "is still handling it", and a second line follows once the handler returns. For a remote post whose call times out, the caller still gets FALSE with error 1400, but the log now gives "no answer in time" as the reason.

A test should capture the log and pin down both endings of the time-out line, the late-return line, the registered name, and GetLastError after each failure. Two points still have to be checked. RemoteCall may already log some failures itself, which would give two lines for one event. Logging also waits for a sink that is running on another thread, so a thread that checks for a hang with a timed send could wait longer if the hung thread is stuck inside a sink.

@@ -45,6 +45,16 @@
 private:
     DWORD m_saved;
 };
+
+// " (name)" for a registered message number, else empty: log lines put it after the number, which
+// says little by itself as it comes from a hash. Takes the registry mutex, so log only with that
+// lock released.
+std::string RegisteredNameSuffix(UINT message) {
+    std::lock_guard lock(R().mutex);
+    const auto it = R().registeredNumbers.find(message);
+    if (it == R().registeredNumbers.end()) return std::string();
+    return " (" + it->second + ")";
+}
 
 // Runs one incoming send; called with the lock held, releases it around the call.
 void RunSentLocked(std::unique_lock<std::mutex>& lock, Queue& queue) {
@@ -74,6 +84,12 @@
     auto sender = sent->sender;
     lock.unlock();
     Notify(sender);
+    // A sender that timed out has cleared the field, so nobody takes the result.
+    if (windowAlive && !sender) {
+        QX_LOG("Handler of 0x%04X%s in window %p returned after its sender had given up.",
+               sent->message, RegisteredNameSuffix(sent->message).c_str(),
+               static_cast<void*>(sent->hwnd));
+    }
     lock.lock();
 }
 
@@ -276,6 +292,14 @@
             }
             sent->sender.reset();
             *ok = false;
+            // A started send points at a slow handler, any other at a thread that does not fetch.
+            const bool started = sent->state == SentMessage::State::Running;
+            const DWORD ownerThread = w->threadId;
+            // Logged without the lock, and before the error is set, since a sink may change it.
+            lock.unlock();
+            QX_LOG("Send of 0x%04X%s to window %p timed out after %u ms: thread %u %s.", message,
+                   RegisteredNameSuffix(message).c_str(), static_cast<void*>(hwnd), timeoutMs,
+                   ownerThread, started ? "is still handling it" : "had not started it");
             SetLastError(ERROR_TIMEOUT);
             return 0;
         }
@@ -329,9 +353,15 @@
         }
         // The post counts only when the call got through and the peer answered non-zero. This path
         // may block the caller for up to 5000 ms, unlike a local post.
-        if (RemoteCall(hwnd, RemoteOp::Post, message, wParam, lParam, 5000, &result, &timedOut) &&
-            result)
-            return TRUE;
+        const bool answered =
+            RemoteCall(hwnd, RemoteOp::Post, message, wParam, lParam, 5000, &result, &timedOut);
+        if (answered && result) return TRUE;
+        QX_LOG("Post of 0x%04X%s to window %p of process %u failed: %s.", message,
+               RegisteredNameSuffix(message).c_str(), static_cast<void*>(hwnd),
+               ProcessIdOfHandle(hwnd),
+               timedOut   ? "no answer in time"
+               : answered ? "the process could not post it"
+                          : "the process was not reached or refused it");
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
@@ -396,7 +426,13 @@
         bool timedOut = false;
         ok =
             RemoteCall(hwnd, RemoteOp::Send, message, wParam, lParam, timeoutMs, &value, &timedOut);
-        if (!ok) SetLastError(timedOut ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
+        if (!ok) {
+            QX_LOG("Send of 0x%04X%s to window %p of process %u failed: %s.", message,
+                   RegisteredNameSuffix(message).c_str(), static_cast<void*>(hwnd),
+                   ProcessIdOfHandle(hwnd),
+                   timedOut ? "no answer in time" : "the process was not reached or refused it");
+            SetLastError(timedOut ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
+        }
     } else {
         value = SendLocal(hwnd, message, wParam, lParam, flags, timeoutMs, &ok);
     }
